The about box shows the product name, the version, the description lines and the machine's memory figures, but there is no way to take that text out of the box. Anyone who wants to quote it in a message has to retype it. Please let the user copy the box's text to the clipboard, both from a right-click menu and with the platform's usual copy keys. The result should be plain text, one item per line, with each memory figure next to its caption and without the caption's padding blanks. Copying should leave the box open.

The box is built once, its two memory figures are filled in by FormCreate, and from then on it only waits to be closed. The comment at the top lists its whole behaviour: OK accepts, a bare Esc is swallowed, and a show requested by the program centres the box. None of that gets text out of it. The texts live in QLabel objects, and a QLabel does not let the user select its text unless it is told to, so retyping is probably the only option today.

The need follows from what the box holds. A version and a pair of memory figures are exactly what a person is asked for when describing a problem, and figures such as "131,072 KB" are easy to mistype. Everything required is already in the labels when the constructor finishes, so the feature is a matter of collecting existing text and handing it to the clipboard, with no new data to gather.

The first alternative I consider is making the labels selectable with text interaction flags. That only allows selecting inside one label at a time, so copying the whole box would take a separate selection for every label. It would also let labels take mouse input and possibly focus, which could interfere with the focus that the constructor gives to OKButton. One command that takes the whole text suits the purpose better.

The second alternative is to test for the copy key in keyPressEvent, next to the Esc handling. That would work for the keyboard, but nobody would learn that the key exists, and a mouse user would gain nothing. A QAction covers both routes with one handler. Adding it to the dialog makes its shortcuts live in that window, and Qt::ActionsContextMenu makes the dialog offer the same action on a right click.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. The standard key expands to whatever the platform binds to copying, which on some desktops is more than one combination. The handler is a lambda connected with the dialog as its context object, and the dialog is also the action's parent. The action therefore goes away with the box, and the handler cannot run for a destroyed box. The class declaration needs no new slot or member either, because the labels are public members.

The text itself needs a little care at the memory figures. Their captions are padded with blanks before the colon so that the two colons line up, as the example "메모리 사용률     : " in NameFigure's comment shows. That alignment means nothing in a message set in another font. NameFigure already strips the padding by taking the part before the first colon and trimming it, but the expression sits inside that function. I move it into CaptionText, so the accessible name and the copied line use one rule.

NameFigure must keep its present result. For the caption "메모리 사용률     : " and the figure "45 %", it sets the accessible name "메모리 사용률 45 %" today, and it still does so through CaptionText, because the section and trimmed calls are the same. FigureLine uses the same caption words but joins them with a colon and one blank, so the copied line reads "메모리 사용률: 45 %". A caption without a colon is still taken whole in both places.

As a complete example, take a machine that reports 134217728 bytes of physical memory and a load of 45, with the default marks. The two figure labels then hold "131,072 KB" and "45 %". At present, pressing the copy keys in the box leaves the clipboard as it was. With the action in place, the clipboard receives seven lines. The first is the product name, the second is the version, three description lines follow, and the last two are "전체 메모리양: 131,072 KB" and "메모리 사용률: 45 %".

AboutText reads the labels when the user copies and does not keep a string from construction. Both would give the same result as long as nobody changes a label, but reading the labels guarantees that the copy agrees with the screen. It also means that copying does not query the memory source again. That matters because the header promises that each box shows the figures of the moment it was created, and a fresh query could put a different load on the clipboard than the one on display. The grouping mark likewise comes out as displayed.

The other behaviour of the box should not move. Triggering the action only sets the clipboard text, so the dialog neither accepts nor rejects and stays open for the user to close. If the context menu is open, Esc goes to the menu and dismisses it, while the box's own Esc rule is untouched. OKButton remains the default button and keeps the focus, since a QAction is not a widget and takes no place in the tab order.

The menu entry needs a label in the language of the rest of the box, so I call it "정보 복사(&C)", with the mnemonic in brackets as Korean menus usually have it. I also give the action an object name, as the widgets here have, so that it can be found from outside without matching on its visible text. The opening comment lists what the box answers to, and it would be incomplete without the copy action, so it gains a sentence.

A test can construct the box with a fake MemoryStatusSource returning the values above, find the action by its object name, trigger it and compare the clipboard text as a whole. That pins the order, the line breaks and the stripped padding together. It is also worth checking that the source was queried once after copying, that the box is still visible, and that both accessible names have their present wording. A last check can compare the action's shortcuts with QKeySequence::keyBindings for the copy key, which avoids tying the test to one platform.

@@ -3,12 +3,18 @@
 
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "core/extended.h"
@@ -24,7 +30,8 @@
 // closing and placement. The constructor lays the widgets out at fixed pixel positions and then
 // calls FormCreate, which writes into the two figure labels and so has to run after they exist. OK
 // ends the dialog with Accepted, a bare Esc is swallowed, and a show requested by the program
-// hands the box to CentreAsShown.
+// hands the box to CentreAsShown. The copy action, reached by the context menu or the platform's
+// copy keys, puts the box's text on the clipboard and leaves the box open.
 constexpr int kClientWidth = 374;
 constexpr int kClientHeight = 226;
 constexpr int kIconSide = 33;
@@ -56,13 +63,37 @@
     return label;
 }
 
+// Keeps what stands before the first colon, without the padding blanks: "메모리 사용률     : " gives
+// "메모리 사용률". A caption with no colon is taken whole.
+QString CaptionText(const QLabel* caption) {
+    return caption->text().section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // A screen reader reads a figure together with its caption:
 // "전체 메모리양 131,072 KB".
 void NameFigure(QLabel* figure, const QLabel* caption) {
-    // Keeps what stands before the first colon, without the padding blanks: "메모리 사용률     : " gives
-    // "메모리 사용률". A caption with no colon is taken whole.
-    const QString captionText = caption->text().section(QLatin1Char(':'), 0, 0).trimmed();
-    figure->setAccessibleName(captionText + QLatin1Char(' ') + figure->text());
+    figure->setAccessibleName(CaptionText(caption) + QLatin1Char(' ') + figure->text());
+}
+
+// A figure as a line of plain text: "전체 메모리양: 131,072 KB". The caption's padding only lines
+// the colons up inside the box, so it is left out here.
+QString FigureLine(const QLabel* figure, const QLabel* caption) {
+    return CaptionText(caption) + QStringLiteral(": ") + figure->text();
+}
+
+// The box's text for the clipboard, one label or figure to a line, from top to bottom. It is read
+// from the labels, so it always agrees with what the box shows; the memory is not queried again.
+QString AboutText(const TAboutBox& box) {
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Label2->text(),
+        box.Label3->text(),
+        box.Label4->text(),
+        FigureLine(box.PhysMem, box.Label1),
+        FigureLine(box.FreeRes, box.Label5),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +158,17 @@
     OKButton->setFocus();
 
     FormCreate(memory, marks);
+
+    // One action serves the keyboard and the mouse: added to the box, its shortcuts work in the
+    // whole window, and the menu policy offers it on a right click.
+    auto* copyAction = new QAction(QStringLiteral("정보 복사(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // Every key the platform binds to copying, which may be more than Ctrl+C.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FormCreate(platform::MemoryStatusSource& memory, NumberMarks marks) {
